The printer dialogue fuzz target has a printer that can break off partway through a report, yet the failure it gives is the same single line as for a report refused at the start. The target therefore accepts only a notice saying that nothing was printed, even after half a report went out. Let a broken-off report say how much of it was taken, with the input choosing between half and the whole report. The notice must then show that amount and must not claim that nothing was printed, because a user who believes it may print the report twice.

The fuzz printer distinguishes four behaviours, but its failures come out in one form. `FlakyJob::finish` picks a line from `kProblems`, stores it in `noticeDue` and returns it as the whole `Failure`. A report that broke off after the printer had taken some of it is then indistinguishable, for the dialogue, from one that was refused at the start, except for which line was picked.

The contract in `platform/printer.h` is richer than that. `showPrintProblem` documents that a problem may hold a second line saying how much of the report reached the destination, and that without one the notice says that nothing was printed. `partlyTaken` makes the text for it. The target never returns a second line, so that half of the contract is not exercised here. The watch also recognises the notice only by `kNoticeEnd`, "Nothing was printed. Press any key to continue.", so it would reject a correct notice for a partly taken report if one were produced.

The raw material is already there. `FlakyJob::write` gathers the bytes for `BreakOff` as well as for `Keep`, but `finish` only uses them for a kept report. At `finish` the length of `bytes_` is therefore the length of the whole report, and I can derive the amount taken from it. I add a short comment in `write`, because otherwise gathering a report that is going to fail looks like waste that someone could tidy away.

For the amount I want two cases, since `partlyTaken` words a report taken in full differently from one taken in part. The header comment says that bit 0 of the first byte is unused, so it can choose between half and all without disturbing the bits for the program or for the three behaviours. `first` is read directly from `data[0]`, so the bit is available there. The session reads an odd first byte as a script, so the bit must still be cleared in the bytes passed on to it. The target probably does that already, as it promises that the keys always come from a keyboard, but this has to be checked.

I call `platform::partlyTaken` and do not write a similar sentence in the target. A copy of the wording would go stale, and the test would then feed the dialogue a line that the real printer never gives. The call also means that I need not know how the full case is worded: the string that goes into the failure is the string that I look for on the screen. Another way would be to add two-line entries to `kProblems`, but their figures would be fixed and would have no relation to the report that was written.

The watch has to know which form of notice to expect, so the printer keeps the taken line beside `noticeDue`. When that line is empty, the notice is recognised by `kNoticeEnd` in the row text, exactly as now. Otherwise it is recognised by the taken line. The taken line must outlive the clearing of `noticeDue`, because the check that a notice takes only one key needs to recognise the same notice at the following key. The next failure overwrites it.

The two lines of the problem have to be looked for separately. The screen text joins rows with blanks, so a string with a line end inside would not be found. The existing helper already collapses runs of blanks and so tolerates wrapping, which the taken line needs when its figures are long. Since it now looks for more than the problem, I rename it `showsWords`. I also require that the words "Nothing was printed." are absent when some of the report was taken, with a failure message of its own, because a notice that shows both statements contradicts itself. I do not require a particular key prompt after the taken line, as the header does not promise its wording.

Take a first byte of 0x08 and a first report of 4000 bytes. This selects the gas program, `BreakOff` for that report and, with bit 0 clear, half of it. At present the failure is the reason alone and the notice must end with `kNoticeEnd`. With the change, the amount is 2000 and the failure gains the line "It took 2000 of the report's 4000 bytes: some of it may have been printed.", which the screen must show. With 0x09 the present result is the same as for 0x08, whereas the new one passes 4000 of 4000 to `partlyTaken`.

The small sizes need care. Half of a one-byte report is 0 in integer division, and an empty report gives 0 under either choice. In both cases nothing was taken, so the failure stays a single line and the old notice is expected. Refused and stalled reports also count as 0 and keep their present failure.

One consequence concerns saved inputs. An input whose first byte is odd used to behave like its even neighbour, and now it differs wherever a report breaks off. No input becomes invalid, and the even ones gain the half-taken case. Seeds worth keeping would pin down both values of bit 0 for each program, followed by enough keys to pass the notice, so that the one-key check also runs after the new form.

@@ -6,11 +6,15 @@
 //
 // The keys are always typed at a keyboard: from a script, a report that
 // fails ends the program at once with its own status, which the end-to-end
-// tests check. The first byte: bit 0 unused, bit 1 the program (0 TARVO,
-// 1 BELKO), bits 2 to 7 what the printer does with the
-// first, second and third report (two bits each, then again in turn):
-// 0 keeps it, 1 refuses it at the start, 2 takes part of it and fails, 3
-// stalls.
+// tests check. The first byte: bit 0 how much of a report the printer takes
+// before it breaks off (0 half of it, 1 all of it), bit 1 the program
+// (0 TARVO, 1 BELKO), bits 2 to 7 what the printer does with the first,
+// second and third report (two bits each, then again in turn): 0 keeps it,
+// 1 refuses it at the start, 2 takes half or all of it and fails, 3 stalls.
+//
+// The problem of a report broken off has a second line that says how much of
+// it was taken. Its notice must show that line too, and must not say that
+// nothing was printed.
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -27,7 +31,10 @@
 constexpr fuzzing::ReportLayout kTarvoLayout{10 + 61, fuzzing::Figures::AsOneColumn};
 constexpr fuzzing::ReportLayout kBelkoLayout{80, fuzzing::Figures::Counted};
 
+// How the notice ends when the printer took nothing of the report.
 constexpr const char* kNoticeEnd = "Nothing was printed. Press any key to continue.";
+// What it must not say when the printer took some of it.
+constexpr const char* kNothingPrinted = "Nothing was printed.";
 
 // Problem lines of every shape the notice must show: short, long enough to
 // be wrapped, with wide characters.
@@ -73,7 +80,9 @@
   }
 
   std::vector<std::string> kept;  // the reports that got there
+  bool takesAll = false;          // a report broken off was taken whole, otherwise half of it
   std::string noticeDue;          // the problem of the report that failed last, until its notice is seen
+  std::string takenLine;          // how much of that report was taken, kept after its notice; empty for nothing
   int keysAtNotice = 0;           // keys taken while the notice was shown
 
  private:
@@ -82,6 +91,7 @@
 };
 
 void FlakyJob::write(std::string_view bytes) {
+  // A report that will break off is gathered too: finish() tells its length.
   if (behaviour_ == Behaviour::Keep || behaviour_ == Behaviour::BreakOff) bytes_ += bytes;
 }
 
@@ -92,9 +102,14 @@
     return {};
   }
   const std::string problem = kProblems[(index_ + static_cast<int>(behaviour_)) % std::size(kProblems)];
+  size_t taken = 0;
+  if (behaviour_ == Behaviour::BreakOff) taken = printer_.takesAll ? bytes_.size() : bytes_.size() / 2;
   printer_.noticeDue = problem;
+  printer_.takenLine.clear();
   printer_.keysAtNotice = 0;
-  return platform::Failure{problem};
+  if (taken == 0) return platform::Failure{problem};
+  printer_.takenLine = platform::partlyTaken(taken, bytes_.size());
+  return platform::Failure{problem + "\n" + printer_.takenLine};
 }
 
 // What the screen shows, one row after another joined by blanks.
@@ -104,14 +119,14 @@
   return all;
 }
 
-// The words of the problem, as the notice wraps them, all on the screen.
-bool showsProblem(const std::string& screen, const std::string& problem) {
+// The words of one line of the notice, as it wraps them, all on the screen.
+bool showsWords(const std::string& screen, const std::string& words) {
   std::string collapsed;
   for (size_t k = 0; k < screen.size(); ++k) {
     if (screen[k] == ' ' && (collapsed.empty() || collapsed.back() == ' ')) continue;
     collapsed += screen[k];
   }
-  return collapsed.find(problem) != std::string::npos;
+  return collapsed.find(words) != std::string::npos;
 }
 
 }  // namespace
@@ -120,12 +135,19 @@
   const unsigned first = size == 0 ? 0 : data[0];
   const bool belko = (first & 2) != 0;
   FlakyPrinter printer(first >> 2);
+  printer.takesAll = (first & 1) != 0;
   const fuzzing::KeyWatch watch = [&printer](const platform::Terminal& terminal) {
     const std::string screen = screenText(terminal);
-    const bool noticeShown = screen.find(kNoticeEnd) != std::string::npos;
+    // The notice is known by what it says was taken of the report.
+    const bool someTaken = !printer.takenLine.empty();
+    const bool noticeShown =
+        someTaken ? showsWords(screen, printer.takenLine) : screen.find(kNoticeEnd) != std::string::npos;
     if (!printer.noticeDue.empty()) {
-      if (!noticeShown || !showsProblem(screen, printer.noticeDue))
+      if (!noticeShown || !showsWords(screen, printer.noticeDue))
         fuzzing::fail("print notice", "a report failed and the next key is asked on a screen without its notice:\n" +
+                                          terminal.screen().text());
+      if (someTaken && showsWords(screen, kNothingPrinted))
+        fuzzing::fail("print notice", "the printer took some of a report and the notice says nothing was printed:\n" +
                                           terminal.screen().text());
       printer.noticeDue.clear();
       printer.keysAtNotice = 1;
